The checks on column conversion say little about dates. A DATE column is described without a value type, the table of stored values speaks of number columns, and unreadable date text merely has to raise some runtime error. The accepted ways of writing a date should be pinned down: a date-time, a plain day, and ISO text with a space, with a T or without a time. Impossible or day-first text should be refused with the module's own error. DATE columns holding text or a null should be checked too, because a misread date is easy to miss.

The date checks are looser than the contract they should protect. The text "ontem" converted to FieldType::TimeStamp is expected to throw std::runtime_error, but the header of deliverValue promises ModuleError for a time stamp that is not a date. DatabaseError and ModuleError both derive from std::runtime_error, so the present expectation passes whichever of the two is raised. Naming ModuleError closes that hole, and the comment above the test has to name the same class to stay true.

The second gap is the set of accepted forms. The header of dateTimeFromValue lists a QDateTime, a QDate and three shapes of ISO text: date and time separated by a space, the day alone, and date and time separated by a T. Anything else gives an invalid QDateTime. That is a small, closed list, so a parameter table suits it, in the same style as the tables for mapping and declared types. Each row carries a short description, the value, and the QDateTime expected from it.

I want each row to go through both dateTimeFromValue and deliverValue. The first reports failure with an invalid result and the second by throwing, so a caller of either one can go wrong in its own way. deliverValue probably uses dateTimeFromValue internally, but a test should not rest on that. Running both in one test body states the real requirement, which is that they agree on what counts as a date.

For the refused rows I choose two texts that look like dates. "2026-02-30" has the right shape but names a day that does not exist, and "04/03/2026" is a real day written day first. Both are more telling than a plain word. Lenient parsing could roll the first over to 2 March, or read the second with day and month exchanged. With the new table, dateTimeFromValue must give an invalid QDateTime for each, and deliverValue must throw ModuleError.

An accepted row works like this. The text "2026-03-04" must become 4 March 2026 at 00:00 from dateTimeFromValue, and deliverValue must give a QVariant equal to that same QDateTime. The QDate for that day must give the identical result. The T form of 05:06:07 must equal the form with a space. I pick a day and month that are both below 13 but different, so an exchange of the two cannot go unnoticed.

The order of assertions inside the test matters. Validity is asserted first and stops the test on a mismatch, because comparing an invalid result with a real date adds nothing. An invalid expected value then marks a row that must be refused, much as an invalid delivered value marks an error row in StoredCase. This keeps one table instead of two and avoids an extra flag that could contradict the expected value.

Next comes the description of the column. The existing DATE row passes noType, so it shows only that the declared text is enough by itself. A host file can keep a date as text, and then describeDeclaredType receives QString as the value type. A mistake that let the value type win would describe the column as Text, and the module would get a string instead of a date. A second DATE row with QString must still give SourceType::DateTime and FieldType::TimeStamp, with precision, scale and size all 0.

The last step joins both halves through deliverColumnValue. StoredValues already describes a column from its declared text and the stored value's type, then compares the result and its metatype, so it can take DATE rows without any change to its body. I add text with a time, text without one, and a null. The null is stored as a null QString and must arrive as a null QDateTime, so the check on the metatype does real work there. The comment on StoredCase speaks of a number column, so it has to mention dates as well.

I leave refused dates out of the StoredValues rows on purpose. That test catches DatabaseError and compares its text with an Oracle message, while a bad date raises ModuleError, which is not a DatabaseError. Widening the catch would blur the distinction the number rows are there to hold. The header does not give the wording of the ModuleError either, so I check its class and not its text.

One thing to watch is the time zone. The expected values are built from a QDate and a QTime, which means local time, and the existing conversion check already has that meaning. Midnight can be missing on a day when clocks change, but 4 March is probably safe in any zone where this suite runs. Everything the new rows expect comes from the documented contracts, so the library itself needs no change.

@@ -111,6 +111,9 @@
         DeclaredCase{"NUMBER(4, 2)", noType, SourceType::FmtBcd, 4, 2, 0, FieldType::Double},
         DeclaredCase{"NUMBER", noType, SourceType::FmtBcd, 38, 0, 0, FieldType::Number},
         DeclaredCase{"DATE", noType, SourceType::DateTime, 0, 0, 0, FieldType::TimeStamp},
+        // A date kept as text is still a date: the declared type wins over the value's.
+        DeclaredCase{"DATE", QMetaType::fromType<QString>(), SourceType::DateTime, 0, 0, 0,
+                     FieldType::TimeStamp},
         DeclaredCase{"VARCHAR2(60)", noType, SourceType::Text, 0, 0, 60, FieldType::Text},
         DeclaredCase{"BLOB", noType, SourceType::Blob, 0, 0, 0, FieldType::Blob},
         DeclaredCase{"", QMetaType::fromType<QString>(), SourceType::Other, 0, 0, 0,
@@ -147,7 +150,7 @@
 
 // Integer kinds such as SByte come back as int, and Double as double. A timestamp given as text is
 // parsed into a QDateTime. A null keeps its nullness but takes the delivered type: int for Int16,
-// QDateTime for TimeStamp. Text that does not parse as a date throws std::runtime_error.
+// QDateTime for TimeStamp. Text that does not parse as a date throws ModuleError.
 TEST(DeliveredValues, ConvertAndKeepNullsTyped) {
     EXPECT_EQ(deliverValue(QVariant(qlonglong(7)), FieldType::SByte).metaType(),
               QMetaType::fromType<int>());
@@ -165,8 +168,50 @@
     EXPECT_TRUE(nullDate.isNull());
     EXPECT_EQ(nullDate.metaType(), QMetaType::fromType<QDateTime>());
     EXPECT_THROW(deliverValue(QVariant(QStringLiteral("ontem")), FieldType::TimeStamp),
-                 std::runtime_error);
-}
+                 ModuleError);
+}
+
+// value is what a date column may hold, and expected the date-time read from it; an invalid
+// expected marks a value that is not a date.
+struct DateCase {
+    const char* what;
+    QVariant value;
+    QDateTime expected;
+};
+
+void PrintTo(const DateCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class DateForms : public ::testing::TestWithParam<DateCase> {};
+
+// Both conversions must agree on what is a date: where dateTimeFromValue gives an invalid
+// QDateTime, deliverValue throws.
+TEST_P(DateForms, ReadAlikeByBothConversions) {
+    const DateCase& c = GetParam();
+    const QDateTime read = dateTimeFromValue(c.value);
+    ASSERT_EQ(read.isValid(), c.expected.isValid()) << c.what;
+    if (!c.expected.isValid()) {
+        EXPECT_THROW(deliverValue(c.value, FieldType::TimeStamp), ModuleError) << c.what;
+        return;
+    }
+    EXPECT_EQ(read, c.expected) << c.what;
+    EXPECT_EQ(deliverValue(c.value, FieldType::TimeStamp), QVariant(c.expected)) << c.what;
+}
+
+const QDateTime morning(QDate(2026, 3, 4), QTime(5, 6, 7));
+const QDateTime midnight(QDate(2026, 3, 4), QTime(0, 0));
+
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedAndRefused, DateForms,
+    ::testing::Values(
+        DateCase{"a date-time", QVariant(morning), morning},
+        DateCase{"a plain day", QVariant(QDate(2026, 3, 4)), midnight},
+        DateCase{"text with a space", QVariant(QStringLiteral("2026-03-04 05:06:07")), morning},
+        DateCase{"text with a T", QVariant(QStringLiteral("2026-03-04T05:06:07")), morning},
+        DateCase{"text without a time", QVariant(QStringLiteral("2026-03-04")), midnight},
+        DateCase{"an impossible day", QVariant(QStringLiteral("2026-02-30")), QDateTime()},
+        DateCase{"a day-first date", QVariant(QStringLiteral("04/03/2026")), QDateTime()}));
 
 // A single row is inserted, and its ATIVO column is left unset. The seven selected columns are
 // checked for their delivered types, then the one row for its values.
@@ -213,8 +258,8 @@
 
 namespace {
 
-// What a number column of the stand-in may hold and what reaches the module: the value in its
-// delivered type, or the error Oracle raises for it, never a zero or a wrapped number.
+// What a number or date column of the stand-in may hold and what reaches the module: the value in
+// its delivered type, or for a number the error Oracle raises, never a zero or a wrapped number.
 struct StoredCase {
     // what names the case in output. error is the exact what() text expected when delivered is
     // invalid, and nullptr otherwise.
@@ -290,6 +335,17 @@
                    invalidNumber},
         StoredCase{"a null pH", "NUMBER(4,2)", QVariant(QMetaType::fromType<double>()),
                    QVariant(QMetaType::fromType<double>()), nullptr}));
+
+// A DATE stored as text arrives as a QDateTime, and a null text as a null QDateTime.
+INSTANTIATE_TEST_SUITE_P(
+    DateColumns, StoredValues,
+    ::testing::Values(
+        StoredCase{"a date with a time", "DATE", QVariant(QStringLiteral("2026-03-04 05:06:07")),
+                   QVariant(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))), nullptr},
+        StoredCase{"a date without a time", "DATE", QVariant(QStringLiteral("2026-03-04")),
+                   QVariant(QDateTime(QDate(2026, 3, 4), QTime(0, 0))), nullptr},
+        StoredCase{"a null date", "DATE", QVariant(QMetaType::fromType<QString>()),
+                   QVariant(QMetaType::fromType<QDateTime>()), nullptr}));
 
 } // namespace
 
